When a path on the command line is a pipe, a socket or a device, the tool only says that it is neither a file nor a folder. The user learns neither what the path is nor how to get its contents into a container. The error should keep its text but also carry a hint that names the kind of thing and says what to do instead.

When a path is neither a directory nor a regular file but still exists, `CollectInputFiles` throws an `ECommandError` with a single sentence and no hint. That sentence is correct, but it is the same for a named pipe, a socket and a device. The cause is simply that the type is dropped. `status` already holds the exact `fs::file_type` at that point, and `ECommandError` takes an optional second argument meant for advice on what to do instead, which this throw leaves empty.

The case is easy to reach in ordinary use. A shell's process substitution hands the program a path such as `/dev/fd/63`, which is a pipe although the user thinks of it as a file. Somebody may also name `/dev/null` or a disk device. In each case the advice differs. What a pipe or character device delivers can be written to a file first, a block device can be copied to an image file, and a socket has no contents to store, so it should be left out.

I keep the message itself unchanged, because scripts or tests may compare it, and put the new information into the hint. Actually reading from a pipe would be the more ambitious answer, but the files collected here are opened later by name, and the read-ahead treats anything that is not a regular file as missing. That would reach well beyond this function. A small function in the anonymous namespace that maps the file type to a text is enough. The wording has to be neutral between adding and creating, since both the add and the create command collect their inputs through this function, so the hints speak of naming a file instead.

With a named pipe passed as `feed`, the exception today has the text `'feed' is neither a file nor a folder` and an empty `Hint()`. After the change the text is identical and `Hint()` is `write what the pipe delivers to a file and name that file instead`. For `/dev/null` the text again stays as it is, and the hint speaks of a character device. A type outside these four, such as `fs::file_type::unknown`, gets an empty string, which equals the default of the constructor, so that error is the same as before. A symbolic link to a pipe gets the pipe's hint, because `fs::status` follows links. A missing path still goes to the `msg::FileNotFound` branch.

A test should create a pipe with `mkfifo`, catch the `ECommandError`, and check both that the text is unchanged and that the hint mentions the pipe. `/dev/null` is a cheap second case for the character device. The commands' error output probably prints any non-empty hint already, since the class carries it for that purpose. I still have to check that, and also whether the lower-case phrasing without a final full stop fits how other hints are shown.

@@ -58,6 +58,24 @@
     return key(*inA) < key(*inB);
 }
 
+// What to do instead of naming a thing of this type, which is neither a file nor a folder;
+// empty when there is no advice to give.
+std::string HintFor(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "write what the pipe delivers to a file and name that file instead";
+    case fs::file_type::socket:
+        return "a socket has no contents to store; leave it out";
+    case fs::file_type::block:
+        return "copy the block device to an image file and name that file instead";
+    case fs::file_type::character:
+        return "write what the character device delivers to a file and name that file instead";
+    default:
+        return {};
+    }
+}
+
 // file is an absolute path below base.
 void AddFile(TInputSelection& selection, std::string file, const std::string& base, bool countSize)
 {
@@ -107,7 +125,8 @@
                 AddFile(selection, clean.string(), clean.parent_path().string(), countSizes);
             }
         } else if (fs::exists(status)) {
-            throw ECommandError("'" + path + "' is neither a file nor a folder");
+            // The status is that of a link's target, so a link to a pipe gets the pipe's hint.
+            throw ECommandError("'" + path + "' is neither a file nor a folder", HintFor(status.type()));
         } else {
             ThrowContainerError(msg::FileNotFound, {path});
         }
